The picture checks in the capture tests look at a handful of sample pixels, so a shot can be wrong almost anywhere else and still pass. Check the pictures in full instead: every pixel of the PNG shots and of the text cursor picture, all 16 palette colours, every character and text attribute, and every pixel byte value in graphics mode. A picture object that is reused across video modes should come out at the right size, and the row conversion to colour numbers should be checked for short and odd counts. The existing hand-written sample checks stay.

Most of the picture tests here work by sampling. The graphics shot test ends with pixel 16 and the bottom right corner, and the text shot test ends with one pixel of the blank cell and one pixel of the full block. Those samples are well chosen, but they say nothing about the remaining area of a 640 x 480 or 640 x 400 picture, and a capture exists to be right everywhere.

A concrete case shows the gap. Suppose the cell at row 10, column 40 of the text shot is drawn on blue instead of black. Its top left pixel is at x = 320, y = 160. The closing checks of that test read `png.rgb[8]` and `png.rgb[5 * 640 + 16 + 3]`, which both lie in the first text row, so neither notices. With the whole picture compared, the mismatch is reported at pixel 320,160.

The palette test has the same shape. Its last samples are colours 14 and 15, and a colour such as 9 is never looked at. Its levels are {21, 21, 63}, so it must come out as 0x5555FF. I want the loop to run over `machine::default_palette` and compute the expected value for all 16 entries. Each level is a multiple of 21, so `level * 255 / 63` divides without a remainder and the expectation does not depend on how the program rounds.

For whole pictures I need an expectation that does not come from the code under test. Comparing a PNG only with what `render_picture` returns would prove that the file matches the picture, but a wrong glyph or colour would be wrong on both sides and pass. So `expected_picture` works out each pixel by itself, from `screen.pixels` in graphics mode, and from the cell, `font_8x16` and the attribute in text mode. It is slow and plain on purpose, because a reader must be able to trust it at a glance.

The rules it follows are the documented ones. The foreground is the low four attribute bits, the background is bits 4 to 6, and bit 7 is ignored. For the block cell with attribute 0x8C that gives foreground 12 on background 0, which agrees with the sample that expects `rgb[12]`. A graphics pixel gives its low four bits, so a byte of 0x25 gives colour 5.

That agreement is also why I keep the samples that are already there. They are values a person wrote down, and they guard against a mistake that the helper and the program might share. The whole-picture comparison goes after them rather than in their place.

There are two comparison helpers, one for a `ColourPicture` and one for a PNG file. Both check width, height and the number of pixels before they index anything, because `decode_png` returns an empty picture after a failed read. Both stop at the first wrong pixel and name its x and y, since hundreds of thousands of failure messages would help nobody. An `ASSERT_EQ` inside a helper leaves only that helper, and I make sure that nothing after a call depends on its having succeeded.

The inputs matter as much as the comparison. The graphics render test already fills the screen with `i * 37 + i / 640`, which passes through all 256 byte values. I move that into `every_byte_screen`, together with the part of the comment that explains it, so that the PNG test and the row test can use the same screen. The remark that the upper four bits must not reach the picture stays in the render test, because it explains that test's check.

For text I use the same trick. In `every_cell_screen` the first 256 cells hold characters 0 to 255, and because 37 is odd, those cells also run through all 256 attributes. The term `i / 256` shifts the attribute by one in each later group. Cell 1 therefore has character 1 with attribute 37, and cell 257 has character 1 with attribute 38. This covers attributes with the blink bit set and those whose foreground and background are equal.

The cursor test checks line 12 at its left edge, line 15 at its right edge and line 11 at its left edge. A cursor with a hole at x = 20 on line 13 would pass, and so would a stray pixel in another cell. I take the expected picture without a cursor, set lines 12 to 15 of the cell to colour 7 across x = 16 to 23, and compare everything. The picture without the cursor is compared with the same expectation first. I stay with the normal underline shape, because that is the one whose scan lines the test already spells out.

Reuse of a `ColourPicture` deserves its own case. The output parameter invites callers to keep one object, and the video mode can change between two renders. Going from graphics to text must bring the height from 480 down to 400 and the number of colours from 307200 to 256000, and going back must restore both. Rendering graphics, text and graphics again into one object covers both directions, and because the comparison includes the size, leftover rows would show.

`graphics_colours` is declared to give what `render_picture` gives for the same pixels, but a full screen exercises only one large size. The span test next to it speaks of 32-byte and eight-byte steps, and the row conversion probably works in wide steps too, so its tail is where a mistake would hide. I run counts from 0 to 72 and put 32 guard bytes of 0xEE behind the output. With a count of 5, bytes 0 to 4 must be the masked pixels and bytes 5 to 36 must still be 0xEE. Since 0xEE is above 15, it cannot be mistaken for a colour number.

The same test then converts the first, second and last full rows and compares them with the rendered picture, which pins the declared equivalence directly. `std::equal` is enough there, because the short counts already give exact positions, and it is the reason for including `<algorithm>`. The picture size is asserted first so that the iterator into the last row stays valid.

Finally, the grid file test draws a 'K' and inspects only the text file, although `write_shot` also writes a PNG under the same name. Comparing that PNG ties the two outputs to one screen. The comment at the top of the file should mention `expected_picture`, because it currently describes PNG checks only in terms of `palette_rgb()`. All of this rests on documented behaviour, so the checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture functions on screens built by hand, either as raw pixels and cells or as
  * glyphs drawn into a machine::Display and copied to a ShownScreen. PNG files are read back with
- * libpng and compared with palette_rgb(). Text grids are split into lines, with a row's characters
- * in the first half and its colour digits in the second, past an empty line. Tests that write
- * files use the CaptureFolder fixture, which makes a folder before the test and removes it
+ * libpng and compared with palette_rgb(). Whole pictures are checked against expected_picture(),
+ * which derives them from the screen and the font. Text grids are split into lines, with a row's
+ * characters in the first half and its colour digits in the second, past an empty line. Tests that
+ * write files use the CaptureFolder fixture, which makes a folder before the test and removes it
  * afterwards.
  */
 #include "host/media/capture.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,73 @@
     return screen;
 }
 
+// A graphics screen with every byte value in its pixels. 37 is odd, so i * 37 passes through all
+// 256 byte values in 256 pixels, including those with high bits set, and i / 640 adds one more per
+// row.
+ShownScreen every_byte_screen() {
+    ShownScreen screen = graphics_screen();
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 640);
+    return screen;
+}
+
+// A text screen whose first 256 cells hold every character and, through the odd factor, every
+// attribute. i / 256 gives the characters other attributes in the cells after them.
+ShownScreen every_cell_screen() {
+    ShownScreen screen;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        screen.cells[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 37 + i / 256)};
+    }
+    return screen;
+}
+
+// The picture a screen must give, without a cursor. It is worked out pixel by pixel and without
+// render_picture(), so that it can check what render_picture() and write_shot() make.
+ColourPicture expected_picture(const ShownScreen& screen) {
+    const bool text = screen.mode == VideoMode::text_80x25;
+    ColourPicture picture;
+    picture.width = machine::screen_width;
+    picture.height = text ? text_mode_height : machine::screen_height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int colour = 0;
+            if (text) {
+                const int row = y / machine::cell_height, column = x / machine::cell_width;
+                const machine::TextCell& cell = screen.cells[row * machine::text_columns + column];
+                const machine::Glyph& glyph = machine::font_8x16[cell.character];
+                const bool set = glyph[y % machine::cell_height] & (0x80 >> (x % machine::cell_width));
+                colour = set ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
+            } else {
+                colour = screen.pixels[y * machine::screen_width + x] & 0x0F;
+            }
+            picture.colours.push_back(static_cast<std::uint8_t>(colour));
+        }
+    }
+    return picture;
+}
+
+// Both comparisons stop at the first wrong pixel and name its x and y.
+void expect_same_picture(const ColourPicture& actual, const ColourPicture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        ASSERT_EQ(actual.colours[i], expected.colours[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
+
+void expect_png_shows(const std::string& path, const ColourPicture& expected) {
+    const DecodedPng png = decode_png(path);
+    ASSERT_EQ(png.width, expected.width) << path;
+    ASSERT_EQ(png.height, expected.height) << path;
+    ASSERT_EQ(png.rgb.size(), expected.colours.size()) << path;
+    const auto rgb = palette_rgb();
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        ASSERT_EQ(png.rgb[i], rgb[expected.colours[i]]) << path << ", pixel " << i % width << "," << i / width;
+    }
+}
+
 TEST(CapturePalette, ScalesSixBitLevelsToEightBits) {
     const auto rgb = palette_rgb();
     EXPECT_EQ(rgb[0], 0x000000u);
@@ -116,6 +185,14 @@
     EXPECT_EQ(rgb[8], 0x555555u);
     EXPECT_EQ(rgb[14], 0xFFFF55u);
     EXPECT_EQ(rgb[15], 0xFFFFFFu);
+    // The whole palette. Its levels are multiples of 21, so the division leaves no remainder.
+    for (std::size_t colour = 0; colour < rgb.size(); ++colour) {
+        const machine::PaletteEntry& entry = machine::default_palette[colour];
+        const std::uint32_t red = entry.red * 255u / 63u;
+        const std::uint32_t green = entry.green * 255u / 63u;
+        const std::uint32_t blue = entry.blue * 255u / 63u;
+        EXPECT_EQ(rgb[colour], red << 16 | green << 8 | blue) << "colour " << colour;
+    }
 }
 
 TEST_F(CaptureFolder, GraphicsPngDecodesToThePaletteColours) {
@@ -130,6 +207,13 @@
     for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(png.rgb[colour], rgb[colour]) << colour;
     EXPECT_EQ(png.rgb[16], 0u);
     EXPECT_EQ(png.rgb[479 * 640 + 639], rgb[13]);
+    expect_png_shows(folder() + "/graphics.png", expected_picture(screen));
+}
+
+TEST_F(CaptureFolder, GraphicsPngShowsEveryByteValueByItsLowerFourBits) {
+    const ShownScreen screen = every_byte_screen();
+    write_shot(folder(), "bytes", screen);
+    expect_png_shows(folder() + "/bytes.png", expected_picture(screen));
 }
 
 TEST_F(CaptureFolder, TextPngDrawsGlyphsInTheAttributeColours) {
@@ -153,6 +237,13 @@
     }
     EXPECT_EQ(png.rgb[8], 0u);                      // the blank cell: black on black
     EXPECT_EQ(png.rgb[5 * 640 + 16 + 3], rgb[12]);  // the block, blink ignored
+    expect_png_shows(folder() + "/text.png", expected_picture(screen));
+}
+
+TEST_F(CaptureFolder, TextPngShowsEveryCharacterAndEveryAttribute) {
+    const ShownScreen screen = every_cell_screen();
+    write_shot(folder(), "cells", screen);
+    expect_png_shows(folder() + "/cells.png", expected_picture(screen));
 }
 
 TEST(CaptureTextGrid, ReadsGlyphsAndTheirColoursOnTheGraphicsScreen) {
@@ -250,6 +341,13 @@
     EXPECT_EQ(with_cursor.colours[(16 + 12) * 640 + 16], 7);  // lines 6-7 of 8: 12-15 of 16
     EXPECT_EQ(with_cursor.colours[(16 + 15) * 640 + 23], 7);
     EXPECT_EQ(with_cursor.colours[(16 + 11) * 640 + 16], 0);
+    // The cursor fills its four lines across the whole cell and changes no other pixel.
+    ColourPicture expected = expected_picture(screen);
+    expect_same_picture(plain, expected);
+    for (int y = 16 + 12; y <= 16 + 15; ++y) {
+        for (int x = 16; x <= 23; ++x) expected.colours[y * 640 + x] = 7;
+    }
+    expect_same_picture(with_cursor, expected);
     // The screen's own hidden flag wins over TextCursor::shown. Reusing with_cursor also checks
     // that a second render replaces the earlier cursor pixels.
     screen.cursor.hidden = true;
@@ -257,18 +355,48 @@
     EXPECT_EQ(with_cursor.colours, plain.colours);
 }
 
+TEST(CaptureRender, AReusedPictureFollowsTheModeOfEachScreen) {
+    const ShownScreen graphics = every_byte_screen();
+    const ShownScreen text = every_cell_screen();
+    ColourPicture picture;
+    // The text picture is 80 lines shorter, so the second render has to shrink the picture and the
+    // third has to grow it again.
+    for (const ShownScreen* screen : {&graphics, &text, &graphics}) {
+        SCOPED_TRACE(screen == &text ? "text" : "graphics");
+        render_picture(*screen, picture);
+        expect_same_picture(picture, expected_picture(*screen));
+    }
+}
+
 TEST(CaptureRender, GraphicsPixelsGiveTheirColourNumbersOnly) {
-    ShownScreen screen;
-    screen.mode = machine::VideoMode::graphics_640x480;
-    // 37 is odd, so i * 37 passes through all 256 byte values in 256 pixels, including those with
-    // high bits set, and i / 640 adds one more per row. The upper four bits must not reach the
-    // picture.
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 640);
+    // The upper four bits of the pixels must not reach the picture.
+    const ShownScreen screen = every_byte_screen();
     ColourPicture picture;
     render_picture(screen, picture);
     ASSERT_EQ(picture.colours.size(), screen.pixels.size());
     for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
         ASSERT_EQ(picture.colours[i], screen.pixels[i] & 0x0F) << "pixel " << i;
+    }
+}
+
+TEST(CaptureRows, GraphicsColoursConvertsExactlyTheCountedPixels) {
+    const ShownScreen screen = every_byte_screen();
+    for (std::size_t count = 0; count <= 72; ++count) {
+        // 0xEE is no colour number, so a byte written past the count shows up.
+        std::vector<std::uint8_t> out(count + 32, 0xEE);
+        graphics_colours(screen.pixels.data(), out.data(), count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < count ? screen.pixels[i] & 0x0F : 0xEE) << "count " << count << ", byte " << i;
+        }
+    }
+    // Whole rows must come out as they do in the rendered picture.
+    ColourPicture picture;
+    render_picture(screen, picture);
+    ASSERT_EQ(picture.colours.size(), screen.pixels.size());
+    std::vector<std::uint8_t> row(machine::screen_width);
+    for (int y : {0, 1, 479}) {
+        graphics_colours(screen.pixels.data() + y * 640, row.data(), row.size());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.colours.begin() + y * 640)) << "row " << y;
     }
 }
 
@@ -313,6 +441,8 @@
     // The file must hold exactly what read_text_grid returns for the same display.
     EXPECT_EQ(text, read_text_grid(shown(display)));
     EXPECT_EQ(text.substr(0, 2), "K ");
+    // The picture beside the grid shows the same screen.
+    expect_png_shows(folder() + "/grid.png", expected_picture(shown(display)));
 }
 
 }  // namespace
